The fixture tests rewrite and pack every reference datafile, but nothing in them exercises `Storage::SaveCopy`, so a fault in saving a copy of a real file would pass unnoticed. Please extend the coverage to it. For every reference file, a saved copy should dump exactly as the reference, be a packed image already, and be unaffected by later commits to the source, whose own file saving must leave alone. Saving should also be covered for files opened read-only and for storages with rewritten rows, and a path that is already occupied must be refused and left as it is.

The fixture tests take each reference datafile, put it through an operation of the engine, and compare the result with the canonical dump in `expected_`. The operations covered today are plain reading, rewriting rows followed by `Commit`, and `Pack`. `Storage::SaveCopy` is the third way in which the engine writes a datafile, and no test here calls it.

That gap matters because `SaveCopy` makes several promises at once. Its declaration says that it writes the content freshly packed to a new file, that it refuses an existing file and leaves it as it is, and that the storage stays with its own file. Each promise can be checked with what the fixture already has: a private copy of the file, its dump, and `Slurp` for comparing raw bytes.

The cause is simply that the fixture has a single working path, `copy_`, which every writing operation changes in place. A saved copy needs a second path that does not exist yet. I add `saved_` beside `copy_` and set it in `SetUp` to the parameter's file name with `saved-` in front, inside the same `dir_`. For `nested.mk` that gives `saved-nested.mk` next to `nested.mk`, so the two cannot collide, and the existing `TearDown` removes both because it removes the whole directory.

I considered building that path inside each test instead. Six places in the parameterized suite would then repeat the same expression, and a typing slip could make one of them point at `copy_`. A member follows the way `copy_` and `expected_` are already handled, and it keeps each test down to the behaviour it checks.

The central case saves an untouched file. It records the bytes of `copy_`, saves to `saved_`, and then requires that `saved_` dumps as `expected_` and that `copy_` still has the recorded bytes. The dump alone would not show whether the copy is packed, since the dump does not depend on how a file lays out its bytes. The test therefore packs the saved file and requires identical bytes afterwards. `PackKeepsContent` already relies on the rule that packing a packed file changes nothing.

There is a stronger check for the files listed in `FixturePackTest`. Those files are themselves freshly packed images, so `Pack` must reproduce them byte for byte, and a copy described as freshly packed has to do the same. I save one before the `Pack` call in that loop and compare it with the fixture. Saving first means that the copy comes from the storage as opened, not from one that has just been packed. The comment above the test speaks only of packing, so it has to mention saving as well.

This byte comparison rests on the declared contract that both operations produce a freshly packed image. I deliberately do not extend it to `int-widths.mk` and `reals.mk`, because the comment says that their padding bits differ from what the engine writes. They still get the dump comparison and the check that packing the saved copy changes nothing.

Saving also has to work from a storage whose columns were just rewritten, since its data then no longer comes straight from the file as first read. `RewrittenWholeDumpsIdentically` already builds such a state, so I save there after the commit and compare the dump. In `ReencodedDumpsIdentically` I save before the commit, while the changes are still pending. The assertions that follow in that test then also show that saving in between does not disturb the later `Commit`.

The pending case has a limit. The rows are replaced with equal values, so the dump would be the same whether `SaveCopy` wrote the pending content or the last committed content. The check does prove that saving succeeds and yields the right content in that state. I make no claim about which of the two sources is used, and the declaration does not spell it out either.

The promise that the storage stays with its own file needs a test that changes something after saving. I save, set every view to size 0, commit, and keep the storage's own dump in `emptied`. Reopening `copy_` must then give `emptied`, and `saved_` must still give `expected_`. If a commit went to the saved file by mistake, a fixture with rows would fail both comparisons. For `zero-rows.mk` the two dumps may well coincide, which makes the test weaker for that file but never wrong.

The read-only case opens the reference file itself through `ReadOnlyFileSystem()` and saves through the default file system. This is the natural use for a reader that may not write the source but wants a copy of it. `Open` takes the file system of the source and `SaveCopy` takes the file system of the destination, so a mix-up between them would make the save fail here. I read the reference's bytes before and after to confirm that it is untouched. The test uses `ReadOnlyFileSystem` by name, so I include `mk/file_system.h` directly and do not lean on `mk/storage.h` to bring it in.

For refusal I write the eight characters `occupied` to `saved_` first and then call `SaveCopy(saved_)`. The status must not be ok, and `Slurp(saved_)` must still give `occupied`. The same test then tries `copy_`, the storage's own file, which also exists and is the most damaging target to overwrite; its bytes must not change. I check only that the call fails, because the declaration does not say which `Status` code a refusal carries, and pinning one would be a guess.

To see what this gains, suppose that `SaveCopy` truncated an occupied path before refusing it. With the present tests, nothing would fail for any fixture. With the new ones, `Slurp(saved_)` gives an empty string where `occupied` is expected, and the test fails for every parameter. Likewise, if saving dropped the rows of nested views, the dump of `saved-nested.mk` would probably differ from `expected_`, where today that loss goes unseen.

For comparing whole images I use `EXPECT_TRUE` on equality, as `FixturePackTest` does, because printing two binary files on a mismatch helps nobody. Dumps are text, so they keep `EXPECT_EQ` and its readable output. None of the existing assertions is changed or loosened. The opening comment of the file says that the datafiles survive being rewritten, and I widen it to cover being saved as a copy, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Every reference datafile must read back exactly as its canonical dump, and
-// must survive being rewritten by this engine.
+// must survive being rewritten, or saved as a copy, by this engine.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +9,7 @@
 
 #include "gtest/gtest.h"
 #include "mk/dump.h"
+#include "mk/file_system.h"
 #include "mk/storage.h"
 
 namespace mk {
@@ -41,6 +42,7 @@
     copy_ = (dir_ / GetParam()).string();
     fs::copy_file(kFixtures / GetParam(), copy_, fs::copy_options::overwrite_existing);
     fs::permissions(copy_, fs::perms::owner_read | fs::perms::owner_write);
+    saved_ = (dir_ / ("saved-" + GetParam())).string();
     expected_ = Slurp(kFixtures / (GetParam() + ".dump"));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -54,6 +56,7 @@
 
   fs::path dir_;
   std::string copy_;
+  std::string saved_;  // where SaveCopy writes; missing until a test makes it
   std::string expected_;
 };
 
@@ -75,6 +78,9 @@
     Status s = storage->Commit();
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(DumpStorage(*storage), expected_);
+    Status saved = storage->SaveCopy(saved_);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(DumpOf(saved_), expected_);
   }
   EXPECT_EQ(DumpOf(copy_), expected_);
 }
@@ -95,6 +101,10 @@
       view.InsertRowsAt(1, copy);
       view.RemoveAt(0);
     }
+    // Saved while the changes are still pending; the commit must not mind.
+    Status saved = storage->SaveCopy(saved_);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(DumpOf(saved_), expected_);
     Status s = storage->Commit();
     ASSERT_TRUE(s.ok()) << s.message();
   }
@@ -119,8 +129,75 @@
   EXPECT_EQ(Slurp(copy_), packed);
 }
 
+// A saved copy holds the same content as a packed image, and saving it leaves
+// the storage's own file untouched.
+TEST_P(FixtureTest, SavedCopyIsPackedAndKeepsContent) {
+  std::string before = Slurp(copy_);
+  {
+    std::unique_ptr<Storage> storage;
+    ASSERT_TRUE(Storage::Open(copy_, &storage).ok());
+    Status s = storage->SaveCopy(saved_);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(DumpOf(saved_), expected_);
+  EXPECT_TRUE(Slurp(copy_) == before);
+  // Packing the saved copy gives the same bytes again.
+  std::string saved = Slurp(saved_);
+  {
+    std::unique_ptr<Storage> storage;
+    ASSERT_TRUE(Storage::Open(saved_, &storage).ok());
+    ASSERT_TRUE(storage->Pack().ok());
+  }
+  EXPECT_TRUE(Slurp(saved_) == saved);
+}
+
+// The reference file itself, opened read-only, can be saved elsewhere.
+TEST_P(FixtureTest, ReadOnlyFileSavesToACopy) {
+  std::string reference = (kFixtures / GetParam()).string();
+  std::string before = Slurp(reference);
+  {
+    std::unique_ptr<Storage> storage;
+    ASSERT_TRUE(Storage::Open(reference, &storage, ReadOnlyFileSystem()).ok());
+    Status s = storage->SaveCopy(saved_);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(DumpOf(saved_), expected_);
+  EXPECT_TRUE(Slurp(reference) == before);
+}
+
+// After saving a copy the storage stays with its own file: what it commits
+// next goes there, not to the copy.
+TEST_P(FixtureTest, CommitAfterSavingLeavesTheCopyAlone) {
+  std::string emptied;
+  {
+    std::unique_ptr<Storage> storage;
+    ASSERT_TRUE(Storage::Open(copy_, &storage).ok());
+    ASSERT_TRUE(storage->SaveCopy(saved_).ok());
+    for (const std::string& name : storage->ViewNames()) {
+      storage->GetView(name).SetSize(0);
+    }
+    Status s = storage->Commit();
+    ASSERT_TRUE(s.ok()) << s.message();
+    emptied = DumpStorage(*storage);
+  }
+  EXPECT_EQ(DumpOf(copy_), emptied);
+  EXPECT_EQ(DumpOf(saved_), expected_);
+}
+
+// An existing file is never overwritten, be it foreign or the storage's own.
+TEST_P(FixtureTest, SavingRefusesAnExistingFile) {
+  std::string before = Slurp(copy_);
+  std::ofstream(saved_, std::ios::binary) << "occupied";
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(copy_, &storage).ok());
+  EXPECT_FALSE(storage->SaveCopy(saved_).ok());
+  EXPECT_EQ(Slurp(saved_), "occupied");
+  EXPECT_FALSE(storage->SaveCopy(copy_).ok());
+  EXPECT_TRUE(Slurp(copy_) == before);
+}
+
 // Files that Metakit wrote in one commit are freshly packed images; packing
-// them again must give the same bytes. (int-widths.mk and reals.mk differ
+// them again or saving a copy must give the same bytes. (int-widths.mk and reals.mk differ
 // only in padding bits, which Metakit leaves unset and we write as zeros.)
 TEST(FixturePackTest, SingleCommitFilesPackToTheSameBytes) {
   for (const char* name :
@@ -134,9 +211,11 @@
     {
       std::unique_ptr<Storage> storage;
       ASSERT_TRUE(Storage::Open(copy, &storage).ok());
+      ASSERT_TRUE(storage->SaveCopy((dir / "saved").string()).ok());
       ASSERT_TRUE(storage->Pack().ok());
     }
     EXPECT_TRUE(Slurp(copy) == Slurp(kFixtures / name)) << name;
+    EXPECT_TRUE(Slurp(dir / "saved") == Slurp(kFixtures / name)) << name;
     fs::remove_all(dir);
   }
 }
